The splash version test can pass for the wrong reason. The "no version block" row expects an empty label, and a missing data file would probably give one too. A row should fail and name its data file when that file is absent, and should show that the label held the design text before the window was shown.

In showsTheVersion the program path goes straight into setSouborProgramu, the window is shown, and the text of lblVerze is compared with the expected version. Nothing confirms that the path leads to a file. For the "no version block" row the expected text is empty. A file that does not exist has no version data either, so the form probably clears the label in that case as well. If bez-verze.txt were renamed or lost, that row would most likely stay green while no longer covering a file without a version block.

I check the fetched path with QFileInfo before the form is created, requiring a regular file that is readable, and I use the path as the failure message. The check belongs in the test body and not beside one row, because a wrong path for verze-8.7.0.0.bin deserves the same clear answer. Today that row would presumably fail on a mismatch with "8.7.0", which says nothing about the file. I do not inspect the contents of the data files, since that would repeat the work of the version reader.

The same row claims that the label does not keep its design text, but the body reads the label only after show(). An empty label at that point could also have been empty from the start. I therefore compare it with "8.0.0" once the program file is set and before show(). setSouborProgramu only stores the path, so it does not touch the label. As the label is now read twice, I look it up once and verify the pointer.

With bez-verze.txt missing, the present lines probably compare "" with "" and pass, whereas the new lines stop at the file check and print the path. With verze-8.7.0.0.bin in place, the label goes from "8.0.0" to "8.7.0", and the final comparison is the one made today.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -64,7 +65,8 @@
         // The fourth part of the version number is not shown.
         QTest::newRow("8.7.0.0") << Data(QStringLiteral("verze-8.7.0.0.bin")) << "8.7.0";
         // Without version data the label becomes empty and does not keep the design text, which
-        // would pass for a real version.
+        // would pass for a real version. A missing file has no version data either, so the test
+        // first checks that the file is there; otherwise this row could pass without it.
         QTest::newRow("no version block") << Data(QStringLiteral("bez-verze.txt")) << "";
     }
 
@@ -72,10 +74,17 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, verze);
+        const QFileInfo soubor(program);
+        QVERIFY2(soubor.isFile() && soubor.isReadable(), qPrintable(program));
         TFormUvod okno;
+        const auto *lblVerze = okno.findChild<QLabel *>(QStringLiteral("lblVerze"));
+        QVERIFY(lblVerze);
         okno.setSouborProgramu(program);
+        // The label still holds the design text here, so the text read after show() was put there
+        // by showing the window, the empty one too.
+        QCOMPARE(lblVerze->text(), QStringLiteral("8.0.0"));
         okno.show();
-        QCOMPARE(okno.findChild<QLabel *>(QStringLiteral("lblVerze"))->text(), verze);
+        QCOMPARE(lblVerze->text(), verze);
     }
 
     // At start the main window is not visible yet, so the splash takes the screen's centre.
